Dropping a shortcut file on the window should lead where the shortcut leads. Today a dropped .url or .desktop file counts as any other file: it opens in the lists and the view, so the user sees a shortcut file instead of the site it stands for. A web address dropped directly is already offered to the desktop's programs. A dropped shortcut that holds a web or mail address should be offered in the same way, and the drive and folder lists should stay where they are. Any other .url or .desktop file should open as it does now.

The comment at the top sets out what a drop does: a folder goes to the lists, a file goes to the lists and the view, and a web address goes to the desktop's programs on the user's say. A shortcut file falls between these cases. On the disk it is a small text file, but the user who drags it means the address inside. Today nothing between the attribute check and `Drive1->setDrive(path)` looks at what kind of file it is, so a shortcut goes the way of any other file.

Two formats are worth knowing. An internet shortcut ends in .url and keeps its address on a `URL=` line in the `[InternetShortcut]` group. A desktop link ends in .desktop and keeps it on a `URL=` line in `[Desktop Entry]`. Both are plain lines with a group heading in brackets, so one short reader serves both and only the expected heading differs. `QSettings` could read an INI file, but it has its own rules for escapes and commas in values, and an address should come out exactly as written. Splitting the lines by hand is simpler and more predictable here.

The check belongs after the file is known to exist and before `setDrive`. If it came later, the drive list would already have moved to the shortcut's drive for something that never opens in the lists. Once a target is found, I hand it to `Form_OLEDragDrop` again instead of repeating the call that offers an address. A target is always http, https or mailto, never a local file, so the second call takes the route of a dropped address and cannot come back to this check. A shortcut that names another shortcut therefore cannot cause a loop.

`JudgeOutsideAddress` decides which addresses count, because it already separates those the desktop may be offered from those that are refused. If the verdict is anything but `OutsideWay::Offer`, the helper gives an empty `QUrl` and the file opens as it does today. I prefer that to refusing the drop with a message: a .desktop file that starts a program, or a shortcut to something on the disk, is still a text file the user may want to look at, and today's behaviour already allows that.

Reading has to be bounded, since a file's name says nothing about its size. `ContentsOf` takes a largest size and gives nothing for a bigger or unreadable file, and I set that limit to 64 KB, far more than a shortcut needs. It also reads regular files only, so a folder that happens to be named `links.url` gives no target and goes on to the folder branch. The helper needs no folder test of its own.

Take a `manual.url` whose lines are `[InternetShortcut]` and a `URL=` line with an https address ending in `?a=1`. Under the present lines its path reaches `setDrive` and the file is opened. Under the new lines the heading matches and the line is cut at its first `=`, so the `=` in the query stays in the address. The address is then offered to the desktop, and `setDrive` is not called. A `tool.desktop` with only `Type`, `Name` and `Exec` under `[Desktop Entry]` has no `URL` key, so it gives an empty target and reaches `setDrive` as before.

Some details of the formats matter. Windows files end their lines with a carriage return, so each line is trimmed. The heading and the key are compared without regard to case, and spaces around `=` are dropped. A `URL` line in another group is ignored, because further groups may hold unrelated keys. The first `URL` line in the right group decides the matter.

A test should drop one file of each kind holding an https address and check that the box is asked for that address and that the drive and folder lists do not move. It should also drop a .desktop file without a `URL` key, a .url file leading to a `file:` address, and a folder named like a shortcut, and expect today's behaviour for all three.

@@ -1,7 +1,7 @@
 // What the user drops on the window from the desktop's file manager or a browser opens as the
 // command line would open it: a folder in the lists, a file in the lists and the view. A web
-// address goes the way of a clicked link, to the desktop's programs on the user's say. Of several
-// items, the first.
+// address goes the way of a clicked link, to the desktop's programs on the user's say, and so does
+// a shortcut file (.url, .desktop) that holds a web or mail address. Of several items, the first.
 //
 // The window takes such a drop wherever it lands, on the page too: the engine would show a
 // dropped file by itself, outside the lists and the page's reach, or hand it to the page's own
@@ -17,6 +17,7 @@
 #include "platform/desktop/desktop_services.h"
 #include "platform/paths/native_path.h"
 
+#include <QByteArrayList>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -31,6 +32,38 @@
         return {};
     const QList<QUrl> urls = drop.mimeData()->urls();
     return urls.isEmpty() ? QUrl() : urls.first();
+}
+
+// A shortcut file is a few lines of text; a larger file is not taken for one.
+constexpr qint64 kLargestShortcut = 64 * 1024;
+
+// The web or mail address the shortcut file at path leads to: the "URL" line of an internet
+// shortcut or of a desktop link, in the group where that kind of file keeps it. Empty for any
+// other file, and for a shortcut to an address the desktop is not offered.
+QUrl ShortcutTarget(const QString& path)
+{
+    QByteArray group;
+    if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+        group = "[InternetShortcut]";
+    else if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        group = "[Desktop Entry]";
+    else
+        return {};
+    const QByteArrayList lines = ContentsOf(path, kLargestShortcut).value_or(QByteArray()).split('\n');
+    bool inGroup = false;
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl url = QUrl::fromEncoded(line.mid(equals + 1).trimmed());
+        return url.isValid() && JudgeOutsideAddress(url).way == OutsideWay::Offer ? url : QUrl();
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,6 +116,13 @@
         Label1->setText(QStringLiteral("%1 が見つかりません").arg(LegibleText(path)));
         return;
     }
+    // A shortcut stands for its address; the lists stay where they are. The address is never a
+    // local file, so this goes one step and no further.
+    const QUrl target = ShortcutTarget(path);
+    if (target.isValid()) {
+        Form_OLEDragDrop(target);
+        return;
+    }
     Drive1->setDrive(path);
     if (*attributes & DesktopServices::kFolder) {
         Brow_FolderLinkClicked(path);
